The order of the three parameter boxes, and which section title belongs to which box, is spelled out separately in the code that writes the input file, writes the configuration file and reads that configuration back. Nothing ties these copies together, so a change to one can leave a saved configuration that reads back into the wrong box. We want the titles and their order stated once, with the writers and the reader all following that statement. Files written, and the way existing files are read, must stay exactly as they are today, including titles found out of order.

The three boxes of TParamsMichlet are Generaux, Comptes and Vagues, and their order is repeated by hand in several functions. LignesEntreeMichlet makes three AjouteNonVides calls, one per member. LignesConfigMichlet makes three calls to a local lambda, each pairing a title with a member. LitConfigMichlet holds the same pairing again, but as conditions on a pointer that walks from one member to the next. The titles "[Section1]", "[Section2]" and "[Section3]" are therefore literals in both the configuration writer and its reader.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone. If somebody changes a title in LignesConfigMichlet and forgets LitConfigMichlet, the code still compiles. For "[Section2]", the reader would then take the new title as an ordinary line of Generaux, and the lines of Comptes would follow it into the same box. The user would only see it after loading a saved configuration.

The reader is also harder to follow than its rule deserves. It accepts "[Section2]" only while boite points at Generaux, and "[Section3]" whenever boite does not point at Vagues. Read together, these two conditions say one thing: a title opens its box only if that box comes after the one being filled. That is a statement about order, so once the order exists as data, the reader can apply the rule directly instead of encoding it in one condition per title.

I will put a small constant table, Boites, in the anonymous namespace beside EnteteTable. Each entry holds a title and a pointer to the matching member of TParamsMichlet. A pointer to member suits this because the writers work on a const TParamsMichlet and the reader fills a fresh one, and the same table entry serves both. Turning the three members into an array would look tidier, but callers use p.Comptes by name and the struct is declared in the header, so it has to stay as it is. Sharing only three title constants would be smaller, but it would leave the order repeated in each function.

In LignesEntreeMichlet, a loop over Boites will call AjouteNonVides for each box. The table lists Generaux, Comptes and Vagues in that order, so the boxes reach the input file in the same sequence, right after the hull count. The titles play no part there, because the input file carries only the lines of the boxes.

In LignesConfigMichlet, the lambda takes a premiere flag whose sole use is to skip the blank line before the first title. With a loop, the flag becomes unnecessary: l is empty exactly when the first box is reached, and it holds at least a title and a blank line from then on. Testing l.empty() therefore gives the same separation. Take Generaux holding "g", an empty Comptes and Vagues holding "v". Both the present and the new code give "[Section1]", "g", two empty lines, "[Section2]", two empty lines, "[Section3]", "v" and one empty line.

In LitConfigMichlet, boite becomes an index into the table, starting at 0. For each line, the search starts at the entry after boite and looks for a matching title. If it finds one, boite moves there; otherwise a line that is not empty goes to the current box. From Generaux the search can reach both later titles, so a file that jumps from "[Section1]" to "[Section3]" still works. From Comptes only "[Section3]" can match, and from Vagues nothing can, which is what the two present conditions allow.

Titles out of order are the case most easily broken, so I check one by hand. For the lines "[Section1]", "a", "[Section3]", "v", "[Section2]", "c", the present code puts "a" in Generaux, then keeps "v", "[Section2]" and "c" in Vagues, because boite no longer points at Generaux. With the index, boite is 2 after "[Section3]", the search starts past the end of the table, and the same three lines land in Vagues. A second "[Section1]" is also stored as an ordinary line in both versions, since the search never looks back.

The beginning of the reader keeps its behaviour. Lines before the first title are still skipped, and a file without that title still returns a default-constructed TParamsMichlet. The only difference is that the title compared there comes from the first table entry. The comment above the function describes the acceptance rule title by title, so I will restate it in terms of the order in Boites, which is what the code then does.

For tests, the useful checks are the exact lines LignesConfigMichlet gives when one box is empty, the round trip through LitConfigMichlet, and the out-of-order input above with "[Section2]" kept in Vagues. The existing test that reads "[Section2]" directly followed by "[Section3]" should still hold: boite passes through Comptes without storing anything, and "v1" and "v2" go to Vagues. None of the function signatures changes, so the command line and the form that call them need no adjustment.

@@ -24,6 +24,18 @@
 // Results are read only from the line after one exactly equal to this, leading space and inner
 // spacing included. Any other spacing makes LitResultatsMichlet fail with rsVexrunErrEntete.
 const char* const EnteteTable = " U (m/sec),       Rr     ,       Rt";
+
+// One parameter box: its title in the configuration file and the lines it holds.
+struct TBoiteParams {
+  const char* Titre;
+  std::vector<std::string> TParamsMichlet::*Lignes;
+};
+// The boxes in the order of the input file and of the configuration file.
+constexpr TBoiteParams Boites[] = {
+    {"[Section1]", &TParamsMichlet::Generaux},
+    {"[Section2]", &TParamsMichlet::Comptes},
+    {"[Section3]", &TParamsMichlet::Vagues},
+};
 
 // Fixed three decimals for the hydrostatic values, e.g. 12.34567 gives "12.346".
 std::string F3(double v) {
@@ -159,9 +171,7 @@
   l.push_back("0");
   l.push_back("Number of Hulls (1,2,..., 5)");
   l.push_back(std::to_string(carenes.size()));
-  AjouteNonVides(l, p.Generaux);
-  AjouteNonVides(l, p.Comptes);
-  AjouteNonVides(l, p.Vagues);
+  for (const TBoiteParams& b : Boites) AjouteNonVides(l, p.*b.Lignes);
 
   const int nbSec = doc.Grille.NombreValide(flSections);
   const std::vector<double> z = doc.Grille.Positions(flLignesEau);
@@ -279,37 +289,35 @@
 // first is preceded by one too.
 std::vector<std::string> LignesConfigMichlet(const TParamsMichlet& p) {
   std::vector<std::string> l;
-  auto section = [&l](const char* titre, const std::vector<std::string>& boite, bool premiere) {
-    if (!premiere) l.push_back("");
-    l.push_back(titre);
-    for (const auto& s : boite) l.push_back(s);
+  for (const TBoiteParams& b : Boites) {
+    const std::vector<std::string>& boite = p.*b.Lignes;
+    if (!l.empty()) l.push_back("");
+    l.push_back(b.Titre);
+    l.insert(l.end(), boite.begin(), boite.end());
     l.push_back("");
-  };
-  section("[Section1]", p.Generaux, true);
-  section("[Section2]", p.Comptes, false);
-  section("[Section3]", p.Vagues, false);
+  }
   return l;
 }
 
 // Lines before "[Section1]" are ignored; a file without it gives a default-constructed
-// TParamsMichlet, not the initial values. "[Section2]" is only taken as a header while filling
-// Generaux, and "[Section3]" while not yet in Vagues; otherwise a header is stored as an ordinary
-// line. Empty lines are dropped, so the output of LignesConfigMichlet reads back as the same boxes
+// TParamsMichlet, not the initial values. After that, a title opens its box only when the box comes
+// later in Boites than the one being filled; otherwise the title is stored as an ordinary line.
+// Empty lines are dropped, so the output of LignesConfigMichlet reads back as the same boxes
 // without their blank lines.
 TParamsMichlet LitConfigMichlet(const std::vector<std::string>& lignes) {
   TParamsMichlet p;
   size_t i = 0;
-  while (i < lignes.size() && lignes[i] != "[Section1]") i++;
+  while (i < lignes.size() && lignes[i] != Boites[0].Titre) i++;
   if (i == lignes.size()) return p;
-  std::vector<std::string>* boite = &p.Generaux;
+  size_t boite = 0;  // index in Boites of the box being filled
   for (i++; i < lignes.size(); i++) {
     const std::string& l = lignes[i];
-    if (l == "[Section2]" && boite == &p.Generaux)
-      boite = &p.Comptes;
-    else if (l == "[Section3]" && boite != &p.Vagues)
-      boite = &p.Vagues;
+    size_t suivante = boite + 1;
+    while (suivante < std::size(Boites) && l != Boites[suivante].Titre) suivante++;
+    if (suivante < std::size(Boites))
+      boite = suivante;
     else if (!l.empty())
-      boite->push_back(l);
+      (p.*Boites[boite].Lignes).push_back(l);
   }
   return p;
 }
